ThrowBulkLooks::Part trusts the shape and look it is given. A value outside the enum, including Count, makes it read past the stock's arrays, and an enum value that Prepare has no entry for leaves the renderer with a null mesh or material. Either mistake is easy to make when a shape or look is added, and hard to trace back afterwards. In these cases Part should still return a usable object, drawn as a plain magenta box at the requested placement, so that the mistake shows on screen. Parts with a valid shape and look must stay as they are.

Part converts shape and look to int and uses the results directly as indices into _shapes and _looks. Nothing checks the range first, and nothing checks that the slot holds anything. The comment in Prepare already admits half of the problem: it says that a Shape without an entry makes Part hand its renderer a null mesh, and that the same goes for Look.

The other half is worse. Both arrays are sized by the Count member of their enum, and Count is an ordinary enumerator that compiles as an argument. With Shape::Count the index equals the length of _shapes, so the present line calls get() on a unique_ptr one past the end. That is undefined behaviour, and the pointer given to MeshRenderer can be anything. A look of static_cast<Look>(-1) does the same in front of _looks. The callers I know of pass named enumerators such as Shape::Box and Look::Table, so this is about the next mistake and not about a part that is wrong today.

I want the mistake to be visible where it happens. The engine has a precedent: Texture::CreateOrFallback returns a small magenta texture for a bad size, so that the error appears on screen instead of crashing. A magenta part follows the same idea. Throwing from Part would stop the whole minigame from being built over one decorative piece, and Part returns a reference, so it has no empty result to offer. Silently skipping the renderer would leave an invisible object, which is harder to notice than a wrong one.

The lookup goes into a small template, FindSlot, which takes one of the arrays and an enum value. It returns null when the index is below 0 or not below the array length, and otherwise whatever the slot holds, which is null for a slot that was never filled. Part can then treat an out-of-range value and a forgotten entry alike. The array length is deduced from the argument, so the check follows Count when an enum grows.

For the mesh I fall back to Shape::Box, which Prepare always fills and which has unit size, so the part still has the position, extent and angles that the caller asked for. The material needs an owner. A shared fallback in the stock would need a new member or an extra slot, which is more than this case deserves. Renderer already offers SetOwnedMaterial for a one-off, so the faulty part keeps its own magenta material. I build it with Unlit, so the scene's lights do not change its colour.

One case needs a decision: an unknown shape with a valid look. If only the mesh were replaced, the result would be a box in, say, the table colour, and that could pass for an intended part. I therefore use magenta whenever either lookup fails. An unknown look with a valid shape could keep its own mesh and turn magenta. The task speaks of a plain magenta box, so to match it the box mesh also replaces a valid shape when the look is unknown. One rule for both arguments is also simpler to remember.

With Shape::Count and Look::Table, the present code reads beyond _shapes. The new code gets null from FindSlot, draws the Box mesh, and gives the renderer a material with MainColor 0xff00ff. With Shape::Box and Look::Table, both lookups succeed, and the renderer receives the same two stock pointers as before.

A test should call Part with Shape::Count, with Look::Count and with a negative value, and check that DrawnMesh equals the mesh of an ordinary box part and that GetMaterial has the magenta MainColor. It should also check that two valid parts with the same shape and look still share one mesh and one material. The comment in Prepare about the null mesh becomes false, so it has to describe the magenta box instead, and the file's opening comment should mention the one material that the stock does not own.

@@ -2,7 +2,8 @@
  * Builds the minigame's visible pieces from one shared stock of meshes, textures and materials.
  * Prepare fills the stock once, and Part calls it before creating an object, so callers need no
  * set-up step. The stock owns everything and the renderers receive plain pointers into it, so this
- * component has to outlive the parts made from it.
+ * component has to outlive the parts made from it. The one exception is a part asked for with a
+ * shape or look that the stock does not hold: it becomes a magenta box that owns its material.
  */
 #include "game/minigames/throw_bulk_to_shredder/ThrowBulkLooks.h"
 
@@ -36,6 +37,20 @@
     return material;
 }
 
+// Marks a part whose shape or look is not in the stock. No look uses magenta, so it stands out.
+constexpr unsigned MissingColor = 0xff00ff;
+
+// What the stock holds for an enum value. Null when the value is Count or otherwise outside the
+// array, and when Prepare has no entry for it.
+template <typename Key, typename T, int N>
+const T* FindSlot(const std::unique_ptr<T> (&slots)[N], Key key) {
+    const int index = static_cast<int>(key);
+    if (index < 0 || index >= N) {
+        return nullptr;
+    }
+    return slots[index].get();
+}
+
 // A concrete back wall with its joints, light towards the ceiling.
 std::unique_ptr<Engine::Texture> BackdropTexture() {
     Engine::PixelCanvas canvas(64, 128);
@@ -65,7 +80,8 @@
     _prepared = true;
     using namespace Engine;
     // The enum value is the slot index, so a new Shape needs an entry here as well; otherwise Part
-    // would hand its renderer a null mesh. The same goes for Look below.
+    // draws a magenta box in its place. The same goes for Look below. Box itself must always have
+    // an entry, because it is the mesh that Part falls back to.
     auto shape = [this](Shape s, Mesh mesh) { _shapes[static_cast<int>(s)] = std::make_unique<Mesh>(std::move(mesh)); };
     shape(Shape::Box, Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.05f}));
     shape(Shape::Plane, Primitives::Plane({.Size = Vec2(1.0f)}));
@@ -113,7 +129,16 @@
     part.GetTransform().SetLocalEulerAngles(eulerAngles);
     // Parts that use the same shape or look share one mesh or material, so changing a material
     // changes all of them.
-    part.AddComponent<Engine::MeshRenderer>(_shapes[static_cast<int>(shape)].get(), _looks[static_cast<int>(look)].get());
+    const Engine::Mesh* mesh = FindSlot(_shapes, shape);
+    const Engine::Material* material = FindSlot(_looks, look);
+    if (mesh != nullptr && material != nullptr) {
+        part.AddComponent<Engine::MeshRenderer>(mesh, material);
+        return part;
+    }
+    // Both are replaced even if only one is missing: a box in a valid look could pass for an
+    // intended part. The renderer owns the material, as the stock has no slot for it.
+    auto& renderer = part.AddComponent<Engine::MeshRenderer>(FindSlot(_shapes, Shape::Box), nullptr);
+    renderer.SetOwnedMaterial(Unlit(MissingColor, "Missing"));
     return part;
 }
 
